When a download returns a keyword the account already holds, the engine's own values to copy are spelled out twice over: some as separate assignments, and the position bids through a count that goes wrong at four, where the fifth bid is copied too. Nothing stops a field of the user's from slipping in among them, although the merge promises to leave the user's limits, strategy and schedule alone. Make the fields taken for each kind of engine readable at a glance, and have the build refuse such a field among them. Merge results must stay as they are today.

When a keyword read from an engine is already held, AddKeywordValues copies values from `read` into `stored` through the `take` lambda. The last part of that copy depends on `rules.values`, and this is the part I want to restructure. The copying itself is right today. What is weak is how the choice of fields is written down.

The switch uses two notations for the same thing. Some cases call `take` once per field, for example ListingId, BidType, NewPos and Category in the first case. Others call `positionBids` with a number, and the last case mixes the two. To know what a case copies, I have to read the case and then work through the thresholds of a lambda that stands above the switch.

Those thresholds are also uneven. `positionBids` always takes FirstBid, then SecondBid when `count > 1` and ThirdBid when `count > 2`, but `count > 3` takes FourthBid and FifthBid together. The comment above it says that an engine reporting the first n takes the first n entries, and that is false for a count of 4. The cases pass only 1, 3 and 5, so no merge is wrong today, but the lambda invites the error.

An example shows the trap. Suppose the held keyword has FifthBid "0.05" and an engine reports only four bids, so FifthBid of the read keyword is empty. Someone adds a case with `positionBids(4)`, as the comment suggests. The `count > 3` branch then also takes FifthBid, and the stored "0.05" is replaced by an empty text. With a list that names four fields, FifthBid is never looked at and "0.05" stays.

The second weakness concerns the user's fields. The class promises that the user's limits, strategy and schedule are never touched by this merge. In the present switch that promise rests on attention alone: a `take(F::MaxBid)` in any case compiles as readily as `take(F::ListingId)`. A freshly made keyword has an empty MaxBid, so a held limit of "1.50" would probably be wiped by the next download, and the bidding would then run without that limit.

I therefore give each case of the switch a constexpr array of fields at the top of the file and let the case name its array. A new lambda, `takeAll`, walks the array and calls the existing `take` for each entry. The comparison in `take` stays as it is, so a value equal to the held one still causes no `setField` call, and a value that is taken still shares the read keyword's text. The position bids are written out one by one, which removes the count and its thresholds altogether.

Once the fields are constant data, the compiler can check them. `isUsersOwn` names the twelve fields that make up the limits, the schedule and the strategy: the two bid limits, the start and end time, AutoBid and AutoBidDate, the two competitor rules with PreserveBidValue, and the three target fields. `leavesUsersFields` goes through one array, and a static_assert requires it to hold for all seven. With F::MaxBid placed in any of the arrays, the file no longer builds, and the message says why.

I considered smaller repairs. Splitting the `count > 3` branch in two would correct the threshold, but the reader would still have two notations and there would be nothing to check. A test at run time inside `take` would catch a user's field, but only when a download reaches the faulty case, and it would cost a test for every field of every keyword. An account can hold a hundred thousand keywords, so I prefer a check that costs nothing while merging.

I also considered storing the list in MergeRules beside `values`. That struct belongs to the class declaration, and the gain would be small, because the switch on `rules.values` is already a cheap way to reach the right array. Keeping the switch has another benefit: it has no default branch, so a compiler that warns about unhandled enumerators can still point at a value of DownloadedValues without a case. The arrays are plain C arrays and the helpers are ordinary constexpr functions, so no new include is needed.

The order inside each array matters a little. Setting a field that a keyword file holds gives the keyword the next change stamp, so I keep the fields in the order in which they are taken now. The last case, for instance, takes the five bids first, then WebsiteID before ListingId, then UpdateNumber, Count, ConvRate and CostConv. With the same fields in the same order and the same comparison, the values and the number of stamps come out alike.

A normal merge confirms this for the three-bid case. Let the held keyword have FirstBid "0.30", SecondBid "0.25", an empty ThirdBid and FourthBid "0.10", and let the read one have "0.32", "0.25", "0.20" and an empty FourthBid. The present call `positionBids(3)` sets FirstBid to "0.32", leaves SecondBid alone because it is equal, sets ThirdBid to "0.20" and does not touch FourthBid. Walking `threeBidFields` makes the same three comparisons and gives the same result, with "0.10" still in FourthBid.

Two details need care. BidType sounds like a user's choice, but the first case takes it from the engine today, so `isUsersOwn` must not name it, and the comment there says so. The check also covers only the arrays: a take written by hand before the switch, such as the one for NextBid, depends on a rule of its own and still names its field on the spot. The alias `F` moves to the top of the file because the arrays need it, which makes both local aliases in the function redundant.

The static_assert pins the promise about the user's fields at build time. For the rest, a test should merge a read keyword with a distinct text in every field into a held one, once for each DownloadedValues case, and compare all fields afterwards. That would show that the three-bid case leaves FourthBid and FifthBid alone, that the one-bid case leaves SecondBid alone, and that MaxBid, Target and StartTime survive in every case. Such a test should pass both before and after this change, which is exactly what I want from it.

@@ -6,6 +6,61 @@
 #include "modCommon.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+using F = clsKeyword::Field;
+
+// The engine's own values a held keyword takes: a list for each EngineName::DownloadedValues, in
+// the order the fields are taken. The position bids an engine reports are named one by one.
+constexpr F categoryListingFields[] = {F::ListingId, F::BidType, F::NewPos, F::Category};
+constexpr F siteListingFields[] = {F::ListingId, F::WebsiteID};
+constexpr F fiveBidFields[] = {F::FirstBid, F::SecondBid, F::ThirdBid, F::FourthBid, F::FifthBid};
+constexpr F listingIdFields[] = {F::ListingId};
+constexpr F threeBidFields[] = {F::FirstBid, F::SecondBid, F::ThirdBid};
+constexpr F firstBidFields[] = {F::FirstBid};
+constexpr F fullReportFields[] = {F::FirstBid,  F::SecondBid, F::ThirdBid,     F::FourthBid, F::FifthBid, F::WebsiteID,
+                                  F::ListingId, F::Count == F::Count ? F::UpdateNumber : F::UpdateNumber,
+                                  F::Count,     F::ConvRate,  F::CostConv};
+
+// Whether a field is the user's own (the limits, the strategy, the schedule), which no download
+// changes. The bid type is not: an engine reports it.
+constexpr bool isUsersOwn(F field)
+{
+    switch (field) {
+    case F::MaxBid:
+    case F::MinBid:
+    case F::StartTime:
+    case F::EndTime:
+    case F::AutoBid:
+    case F::AutoBidDate:
+    case F::Competitorkiller:
+    case F::CompetitorAdvanced:
+    case F::PreserveBidValue:
+    case F::Target:
+    case F::BackTarget:
+    case F::TargetRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename Fields> constexpr bool leavesUsersFields(const Fields& fields)
+{
+    for (const F field : fields) {
+        if (isUsersOwn(field))
+            return false;
+    }
+    return true;
+}
+static_assert(leavesUsersFields(categoryListingFields) && leavesUsersFields(siteListingFields) &&
+                  leavesUsersFields(fiveBidFields) && leavesUsersFields(listingIdFields) &&
+                  leavesUsersFields(threeBidFields) && leavesUsersFields(firstBidFields) &&
+                  leavesUsersFields(fullReportFields),
+              "a download must not change the user's limits, strategy or schedule");
+
+} // namespace
 
 void KeywordMerge::AddKeywordValues(const std::shared_ptr<clsKeyword>& oKeyword, KeywordCollection& m_colKeywords,
                                     const QString& sEngine) const
@@ -39,7 +94,6 @@
     // is looked for needs no lookup by its key.
     const KeywordCollection::Key key = clsKeywords::keyPartsOf(sEngine, *oKeyword);
     if (!key.head.isEmpty() && !m_colKeywords.findAt(m_mergeAt, key)) {
-        using F = clsKeyword::Field;
         clsKeywords::place(m_colKeywords, oKeyword->Keyword(), oKeyword->field(F::WebsiteID),
                            EngineName::isGoogle(sEngine) ? oKeyword->field(F::ListingId) : SharedText());
     }
@@ -57,7 +111,6 @@
     clsKeyword& stored = **held;
     const clsKeyword& read = *oKeyword;
     // A value taken shares the read keyword's text.
-    using F = clsKeyword::Field;
     const auto take = [&](F field) {
         if (stored.field(field) != read.field(field))
             stored.setField(field, read.field(field));
@@ -75,49 +128,32 @@
     if (rules.nextBid && !read.NextBid().isEmpty())
         take(F::NextBid);
 
-    // The bids of the first positions, in order: an engine that reports the first n takes the first n entries.
-    const auto positionBids = [&](int count) {
-        take(F::FirstBid);
-        if (count > 1)
-            take(F::SecondBid);
-        if (count > 2)
-            take(F::ThirdBid);
-        if (count > 3) {
-            take(F::FourthBid);
-            take(F::FifthBid);
-        }
+    // The engine's own values: the fields of one list, in its order.
+    const auto takeAll = [&take](const auto& fields) {
+        for (const F field : fields)
+            take(field);
     };
     switch (rules.values) {
     case EngineName::DownloadedValues::Overture:
-        take(F::ListingId);
-        take(F::BidType);
-        take(F::NewPos);
-        take(F::Category);
+        takeAll(categoryListingFields);
         break;
     case EngineName::DownloadedValues::FindWhat:
-        take(F::ListingId);
-        take(F::WebsiteID);
+        takeAll(siteListingFields);
         break;
     case EngineName::DownloadedValues::EpilotLycos:
-        positionBids(5);
+        takeAll(fiveBidFields);
         break;
     case EngineName::DownloadedValues::ListingId:
-        take(F::ListingId);
+        takeAll(listingIdFields);
         break;
     case EngineName::DownloadedValues::Sprinks:
-        positionBids(3);
+        takeAll(threeBidFields);
         break;
     case EngineName::DownloadedValues::FirstBid:
-        positionBids(1);
+        takeAll(firstBidFields);
         break;
     case EngineName::DownloadedValues::Google:
-        positionBids(5);
-        take(F::WebsiteID);
-        take(F::ListingId);
-        take(F::UpdateNumber);
-        take(F::Count);
-        take(F::ConvRate);
-        take(F::CostConv);
+        takeAll(fullReportFields);
         break;
     }
 }
